A batch of toolpaths is thrown away as soon as one of its worker threads cannot be started. The threads already running are told to stop and the caller gets a failed result, although those threads, or the calling thread, could have done the work. On a machine short of threads, the user loses a whole generation for no fault in the toolpaths. The batch should finish with whatever threads it can get, even none, and within the same worker limit. Any other exception during thread start should reach the caller instead of ending the process.

The batch form works out `count`, the smaller of the worker limit (at least one) and the number of toolpaths, and then starts that many threads in a loop. If constructing a `std::thread` throws `std::system_error`, the handler sets `failed`, joins what is running and returns a failed result whose message begins "A toolpath generation worker could not be started: ". The bodies finished up to that point are discarded with the local list.

That is harsher than the design requires. The workers do not own fixed shares of the list. Each one takes the next index from the atomic `next` until the list is used up, so two workers can finish a list meant for four, only more slowly. The number of threads affects speed and not the result. A missing thread is therefore not an error in the batch, and the present code makes it one.

Take five toolpaths, a limit of four, and a system that refuses the third thread. Today two threads are running when the exception arrives, `failed` becomes true, both stop after their current toolpath, and the caller receives the failure. With the new behaviour, starting reports two threads out of four, those two keep working, and the calling thread joins in. Three threads then share the five toolpaths, and the caller receives five bodies in list order.

The extreme case is a single toolpath for which no thread can be had. Here `count` is 1. Today the handler joins nothing and returns the same failure, even though the calling thread is free and would only be waiting. In the new code the number started is 0, which is less than 1, so the calling thread runs the loop, makes the one body and returns it.

I let the calling thread fill in for any shortfall, and not only when nothing has started. The caller would otherwise sit in `join`, so its time is free. The limit still holds: the calling thread works only if fewer than `count` threads started, so at most `count - 1` threads plus the caller are at work. One comparison covers both the partial and the empty case, and I do not need a special branch for zero threads.

Another option is to make the calling thread a worker in every batch and start one thread fewer. That is slightly cheaper, but it changes ordinary runs: bodies and their progress reports would then regularly run on the caller's thread in a batch, where today they run on the workers. I prefer to leave a batch that gets all its threads exactly as it is and use the caller only when there is a shortage. Retrying the failed start is also possible, but it needs a delay and a retry count, and it would still need an answer for when the retries run out.

Running the loop on the calling thread is safe. The work is already wrapped by `carry_clipper_multiplier`, which captures the caller's own multiplier, so the caller computes on the same grid as the threads do. The single form already calls the body source on the caller's thread, so a body source has to cope with that anyway. A progress callable is documented as being called from any thread, so a report from the caller during a batch is within its contract.

Exceptions from a body need no new handling either. The loop catches everything from `body_or_empty`, stores it in `faults[k]` and sets `failed`. If the body that throws happens to run on the calling thread, the others still stop before their next toolpath, and the failure is still reported through `faults`. The comment there explains the catch only by saying that an exception leaving a thread's function would end the process. That is not the full reason once the caller can run the loop, so the comment has to cover both cases.

There is a second gap in the same block. Only `std::system_error` is caught while threads are being started. Starting a thread can also fail to allocate memory, and `std::bad_alloc` would then unwind past the `workers` vector while it holds joinable threads. Destroying a joinable thread calls `std::terminate`, so the process would end. Since I am changing how threads are started and joined, the joining should no longer depend on which exception arrives.

I therefore put the threads into a small class in the anonymous namespace, in the manner of `InstalledSink`. It starts threads, says how many it got, and joins them. Its destructor covers the path on which the explicit join was never reached: it sets the stop flag, so the threads give up after their current toolpath, and then joins them before the exception goes on to the caller. I do not treat `std::bad_alloc` as a thread shortage, because a process that cannot allocate a thread's state is unlikely to manage the bodies. `std::jthread` would also join on destruction, but it would not set this code's own `failed` flag, so the unwinding could wait for the whole list to be worked through.

The order of the locals matters. The object holding the threads is declared after `bodies`, `faults`, `next`, `failed` and `work`, so on unwinding it is destroyed first, while everything the threads refer to is still alive. On the normal path the explicit join has to come before `faults` is read, because only then are all writes to the two lists finished and visible to the caller.

An empty list behaves as before. Then `count` is 0, no thread is started, 0 is not less than 0, so the caller does not enter the loop, and the result is an empty list of bodies. What callers will notice is that the message about a worker that could not be started no longer appears. It is a text for the user, and I do not expect any code to depend on it, though a quick search for it is still worthwhile.

For tests, the ordinary cases should keep their meaning: bodies in list order, a limit of 1, an empty list, and a throwing body giving a failed result. The program's tests already run batches on up to 3 workers. The shortage itself is hard to provoke portably. On Linux, a test in a child process with a lowered thread limit could probably do it, and it should check that every body arrives in order and that the body source ran on the calling thread when no other thread was available. I would keep such a test separate, because the limit affects the whole process.

@@ -4,7 +4,8 @@
  * without being handed the callable, and the hook's mutex serialises installing, removing and
  * reporting across threads. The single form calls the body source on the caller's thread. The
  * batch forms share the list among worker threads through an atomic index and turn a worker's
- * exception into a failed result.
+ * exception into a failed result. A thread that cannot be started does not fail the batch: the
+ * threads that did start go on, and the caller's thread works through the list with them.
  */
 #include "core/gcode/vcarve/vcarve_progress.hpp"
 
@@ -38,6 +39,47 @@
   }
   InstalledSink(const InstalledSink&) = delete;
   InstalledSink& operator=(const InstalledSink&) = delete;
+};
+
+// The threads of one batch. They are joined however the scope ends, because they use the batch's
+// local lists by reference and destroying a joinable thread ends the process.
+class WorkerCrew {
+ public:
+  // `stop` is the flag that makes the work return before it takes another toolpath.
+  explicit WorkerCrew(std::atomic<bool>& stop) : stop_(stop) {}
+  ~WorkerCrew() {
+    if (threads_.empty()) return;
+    // Threads are left here only when an exception skipped join(). Nobody will read their bodies,
+    // so they stop after their current toolpath.
+    stop_.store(true);
+    join();
+  }
+  WorkerCrew(const WorkerCrew&) = delete;
+  WorkerCrew& operator=(const WorkerCrew&) = delete;
+
+  // Starts `count` threads, each on its own copy of the work, or as many as the system grants.
+  // Returns how many were started.
+  template <class Work>
+  std::size_t start(std::size_t count, const Work& work) {
+    threads_.reserve(count);
+    try {
+      while (threads_.size() < count) threads_.emplace_back(work);
+    } catch (const std::system_error&) {
+      // The system grants no further thread. Those already started are enough to finish the list,
+      // so the shortage is left to the caller, who sees it from the number returned.
+    }
+    return threads_.size();
+  }
+
+  // Waits until every thread has returned from its work.
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool>& stop_;
+  std::vector<std::thread> threads_;
 };
 
 SharedText body_or_empty(const core::project_store::Toolpath& toolpath, const ToolpathBodySource& body_of) {
@@ -86,7 +128,8 @@
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   // Each worker takes the next toolpath of the list until none is left or a
-  // worker has failed; a body lands at its toolpath's place in the list.
+  // worker has failed; a body lands at its toolpath's place in the list. No
+  // worker has a fixed share, so any number of them finishes the list.
   auto work = core::geometry::carry_clipper_multiplier([&] {
     for (;;) {
       if (failed.load()) return;
@@ -95,28 +138,24 @@
       try {
         bodies[k] = body_or_empty(toolpaths[k], body_of);
       } catch (...) {
-        // An exception that left the thread's function would end the process, so it is kept for
-        // the caller's thread.
+        // An exception that left a worker thread's function would end the process, and one that
+        // left this loop on the caller's thread would bypass the failed result. It is kept until
+        // all workers are done.
         faults[k] = std::current_exception();
         failed.store(true);
       }
     }
   });
   const std::size_t count = std::min(std::max<std::size_t>(max_workers, 1), toolpaths.size());
-  std::vector<std::thread> workers;
-  workers.reserve(count);
-  try {
-    for (std::size_t w = 0; w < count; ++w) workers.emplace_back(work);
-  } catch (const std::system_error& e) {
-    // Threads already started stop after their current toolpath. They must be joined before
-    // returning, because they use the local lists by reference and destroying a joinable thread
-    // ends the process.
-    failed.store(true);
-    for (auto& t : workers) t.join();
-    return core_types::Result<std::vector<SharedText>>::fail(
-        std::string("A toolpath generation worker could not be started: ") + e.what() + ".");
-  }
-  for (auto& t : workers) t.join();
+  // Declared after everything the threads refer to, so that it is destroyed, and the threads are
+  // joined, before any of that goes away.
+  WorkerCrew crew(failed);
+  // When threads are missing, the caller's thread stands in for one of them instead of only
+  // waiting. At most `count` threads are then at work, and the list is finished even when no
+  // thread could be started.
+  if (crew.start(count, work) < count) work();
+  // The lists may be read only after this.
+  crew.join();
   // The fault reported is the first in list order, which need not be the first that happened.
   for (const auto& fault : faults) {
     if (!fault) continue;
